The settings window lets an operator set how many days a gage may be out before the list marks it, but its tests never touch that limit. If Save stopped storing it, or Cancel left a discarded number on display, nothing here would fail. Cover it as a full setting: what the window shows for missing, valid, negative and non-numeric stored values, what Save stores and announces (including zero), what Cancel and a refused name leave alone, and that a reopened window picks up another station's limit. Existing checks must stay as they are.

The settings window edits three things besides the paths: the operator names, the auto-refresh switch, and an overdue limit held in OverdueDaysSpinBox with its own OverdueDaysLabel. The tests exercise the paths, the names and the switch in many ways, but none of them reads or sets the limit. The settings header also declares a signal, OverdueDaysSaved, which carries the limit after a save, and no test listens to it. The gap lies in the tests, and I have no evidence that the program itself is wrong.

The gap matters because the present checks would let plausible faults through. In cancel_changes_nothing the edit lambda changes a path, the memo and the check box, and the loop then checks the file, the operator box, the memo and the check box. If the window kept a discarded limit in the spin box after Cancel, the file would still be byte for byte the same and every one of those checks would pass.

The save test has the same blind spot. It sets the check box, clicks Save and looks for AutoRefresh=1 in the file. A Save that forgot the limit altogether would satisfy it. I set the limit to 21 in that window, look for OverdueDays=21 beside the switch, and check after the second Save, which only turns the switch off, that load_overdue_days still gives 21. That second check catches a Save that resets a setting the user left alone.

For the existing tests I extend the scenario that is already there, because the limit belongs to the same actions. Cancelling by the button, the close box and Escape already runs in one loop, so a single stepUp in the shared edit covers all three. I use stepUp instead of a fixed number because that file stores no limit. The window then shows a default whose value I do not want to repeat in the test, and one step up differs from it unless the default is the box's maximum, which is improbable.

After each cancel I compare the spin box with load_overdue_days. The loop has just confirmed that the file is unchanged, so the loader gives the same default it gave before the edit, and the window must be back at it. This keeps the check independent of the default number, which the settings header only describes in words.

Reading deserves its own data-driven test, because the rules for stored text are specific. The header says that a missing key or text that is no whole number gives the default, and that a number below 1 gives 0, meaning no mark. The rows therefore hold no file, 14, 0, -5 and the word soon. The row with -5 must show 0, not a negative number and not the default. The row with soon must show the same value as the row without a file.

I have to decide how to plant such texts. Writing the whole file by hand would mean assuming which section holds the key. Instead the test lets save_overdue_days store 7 and then replaces that line's value with the row's text, after verifying that the line is there. If the key were ever renamed, the test would stop at that verification instead of quietly testing a key that nothing reads.

The default is read with load_overdue_days before any file exists in the fixture's folder, and rows that expect it carry -1. The test then looks at the spin box twice: once when the controls are first made, and once inside a real modal opening that ends with Cancel. It also compares the file before and after, so a window that corrected the stored soon merely by being opened would be caught.

Saving gets its own test with 0, 1 and 45 days, starting from a stored 10. Zero is the row I care about most, because code that treats 0 as no value would drop it. With 45, the file must contain OverdueDays=45, the loader must return 45, and the signal must arrive once with 45. Today no case puts any number in that box, so none of this is observed.

In that test the number is typed with key events after selectAll, not set with setValue, and Save is clicked without Enter. That is how a user works, and a spin box can hold typed text that has not become its value yet. A window that read the value too early would save the old 10, and setValue would hide that. The other tests use setValue or stepUp, since typing is not their subject.

QSignalSpy is the right tool for the announcement, and it needs only one more Qt Test header. The alternative is to look at how the main window paints an overdue row, but that would tie a settings test to colours and painting. I leave it out, because the signal is where this window's own job ends. The main window probably takes the limit from it, and its marking belongs in its own tests.

A refused name is the interesting failure case. The user types 30 days together with the name R=S, which an INI key cannot hold, and clicks Save. Nothing may be stored, so the loader must still give 14 and the spy must still be empty. The user then corrects the name to R S and saves again, and now 30 must be stored and announced exactly once. This pins down both the all-or-nothing save and that the refusal does not throw away the typed number.

Inside the modal opening I record values in local variables and compare them only after exec_settings returns. QCOMPARE leaves the enclosing function when it fails, and inside the lambda that would skip the click that closes the window, so exec would wait forever. The test for an opening after another station's change already collects the memo, path and switch this way, so adding the days there follows its pattern, with save_overdue_days(12) standing for the other station.

Finally, closing the main window saves the switch, so a cancelled limit must not slip in by that route either. One short test cancels a change from 14 to 30, checks that the spin box is back at 14 and nothing was announced, closes the main window and reads 14 again. The layout test only needs to confirm that the label has text and that the box's range includes zero and more. No existing check is loosened, and the program's behaviour is not touched.

@@ -36,6 +36,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -173,6 +175,12 @@
     void settings_reach_the_counter_before_the_window_opens();
     void browse_starts_in_the_database_folder_data();
     void browse_starts_in_the_database_folder();
+    void overdue_limit_fills_from_the_file_data();
+    void overdue_limit_fills_from_the_file();
+    void save_stores_and_announces_the_overdue_limit_data();
+    void save_stores_and_announces_the_overdue_limit();
+    void overdue_limit_survives_a_refused_save();
+    void cancelled_overdue_limit_not_saved_at_close();
 };
 
 // Checks the fixed layout: title, a fixed 640 by 480 size, only a close box, the program's style,
@@ -208,6 +216,13 @@
     QVERIFY(!form.SpeedButton1->icon().isNull());
     QCOMPARE(form.findChild<QCheckBox *>(QStringLiteral("RefreshCheckBox"))->text(),
              QStringLiteral("Auto Refresh"));
+    const auto *days_label = form.findChild<QLabel *>(QStringLiteral("OverdueDaysLabel"));
+    QVERIFY(days_label);
+    QVERIFY(!days_label->text().isEmpty());
+    const auto *days_box = form.findChild<QSpinBox *>(QStringLiteral("OverdueDaysSpinBox"));
+    QVERIFY(days_box);
+    // Zero, which turns the overdue mark off, is within the range.
+    QVERIFY(days_box->minimum() <= 0 && days_box->maximum() > 0);
     QCOMPARE(form.findChild<QPushButton *>(QStringLiteral("SaveButton"))->text(),
              QStringLiteral("Save"));
     QCOMPARE(form.findChild<QPushButton *>(QStringLiteral("Button2"))->text(),
@@ -277,8 +292,8 @@
     QCOMPARE(form.RefreshCheckBox->isChecked(), refresh);
 }
 
-// Save must check the memo, store both paths, the names and the switch, close the window with mrOk
-// and refill the operator box.
+// Save must check the memo, store both paths, the names, the switch and the overdue limit, close
+// the window with mrOk and refill the operator box.
 void TestSettingsWindow::save_writes_and_refills_the_operator_box()
 {
     TDataFolderFixture fixture;
@@ -296,6 +311,7 @@
         // the first spelling.
         form.UserMemo->setPlainText(QStringLiteral("  L. Fontaine \n\nM. Haddad\nl. fontaine\n"));
         form.RefreshCheckBox->setChecked(true);
+        form.OverdueDaysSpinBox->setValue(21);
         // New paths are opened at once; these name no files.
         TMy::setNextAnswer(mrOk);
         QTest::mouseClick(form.SaveButton, Qt::LeftButton);
@@ -312,6 +328,7 @@
     QVERIFY(text.contains("GagesDatabase=crib.mdb\r\n"));
     QVERIFY(text.contains("CheckedDatabase=/srv/crib/log.mdb\r\n"));
     QVERIFY(text.contains("AutoRefresh=1\r\n"));
+    QVERIFY(text.contains("OverdueDays=21\r\n"));
     QCOMPARE(load_users(), stored);
     // The box shows what the next start will show, at once.
     QCOMPARE(combo_items(main.UserComboBox), stored);
@@ -324,6 +341,8 @@
         QTest::mouseClick(form.SaveButton, Qt::LeftButton);
     });
     QCOMPARE(load_auto_refresh(), false);
+    // The limit, left alone this time, is still the one saved before.
+    QCOMPARE(load_overdue_days(), 21);
 }
 
 void TestSettingsWindow::save_with_new_paths_opens_them_at_once()
@@ -367,6 +386,8 @@
     const std::function<void(TSettingsForm &)> edit = [](TSettingsForm &form) {
         form.GagesDatabaseEdit->setText(QStringLiteral("/elsewhere/g.mdb"));
         form.UserMemo->setPlainText(QStringLiteral("O. Silva"));
+        // One more than the default shown, whatever that is: the file stores no limit.
+        form.OverdueDaysSpinBox->stepUp();
         form.RefreshCheckBox->setChecked(true);
     };
     // The three ways the window can be dismissed without saving; each must give mrCancel.
@@ -393,6 +414,7 @@
         // The edits are forgotten.
         QCOMPARE(program.settings().UserMemo->toPlainText(), QStringLiteral("N. Petrov"));
         QVERIFY(!program.settings().RefreshCheckBox->isChecked());
+        QCOMPARE(program.settings().OverdueDaysSpinBox->value(), load_overdue_days());
     }
 }
 
@@ -810,18 +832,22 @@
     // Another station changes the file meanwhile.
     write_file(ini, "[CheckIn]\r\nGagesDatabase=/srv/crib/g.mdb\r\nAutoRefresh=1\r\n"
                     "[Users]\r\nN. Petrov=\r\nS. Yilmaz=\r\n");
+    save_overdue_days(12);
     QString memo, gages;
     bool refresh = false;
+    int days = -1;
     program.exec_settings([&](TSettingsForm &form) {
         memo = form.UserMemo->toPlainText();
         gages = form.GagesDatabaseEdit->text();
         refresh = form.RefreshCheckBox->isChecked();
+        days = form.OverdueDaysSpinBox->value();
         // Escape closes the window as a cancel, so nothing is written.
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     QCOMPARE(memo, QStringLiteral("N. Petrov\nS. Yilmaz"));
     QCOMPARE(gages, QStringLiteral("/srv/crib/g.mdb"));
     QVERIFY(refresh);
+    QCOMPARE(days, 12);
     // The operator box changes only with Save.
     QCOMPARE(combo_items(program.main().UserComboBox), QStringList{QStringLiteral("N. Petrov")});
 }
@@ -953,6 +979,143 @@
     QCOMPARE(pick_file_last_call().initial_folder, folder);
 }
 
+// Rows give the stored text of the overdue limit, where a null array writes no file, and the days
+// the window should show.
+void TestSettingsWindow::overdue_limit_fills_from_the_file_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("days"); // -1: the default, as without a file
+
+    QTest::newRow("no file") << QByteArray() << -1;
+    QTest::newRow("a number") << QByteArray("14") << 14;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("below zero") << QByteArray("-5") << 0;
+    QTest::newRow("not a number") << QByteArray("soon") << -1;
+}
+
+void TestSettingsWindow::overdue_limit_fills_from_the_file()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, days);
+    TDataFolderFixture fixture;
+    const QString ini = fixture.folder() + QStringLiteral("CheckIn.ini");
+    // No file exists yet, so this reads the default.
+    if (days < 0)
+        days = load_overdue_days();
+    if (!stored.isNull()) {
+        // The program writes the key, so the row's text lands exactly where it is read from.
+        save_overdue_days(7);
+        QByteArray text = read_file(ini);
+        QVERIFY2(text.contains("OverdueDays=7\r\n"), text.constData());
+        text.replace("OverdueDays=7\r\n", QByteArray("OverdueDays=" + stored + "\r\n"));
+        write_file(ini, text);
+    }
+    const QByteArray before = read_file(ini);
+    TProgram program(fixture);
+    QCOMPARE(program.settings().OverdueDaysSpinBox->value(), days);
+
+    int shown = -1;
+    program.exec_settings([&shown](TSettingsForm &form) {
+        shown = form.OverdueDaysSpinBox->value();
+        form.Button2->click();
+    });
+    QCOMPARE(shown, days);
+    // Looking at an unreadable limit does not correct it in the file.
+    QCOMPARE(read_file(ini), before);
+}
+
+void TestSettingsWindow::save_stores_and_announces_the_overdue_limit_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::newRow("no mark") << 0;
+    QTest::newRow("one day") << 1;
+    QTest::newRow("two digits") << 45;
+}
+
+// A number typed into the box and saved without Enter is stored, announced once and shown at the
+// next opening.
+void TestSettingsWindow::save_stores_and_announces_the_overdue_limit()
+{
+    QFETCH(int, days);
+    TDataFolderFixture fixture;
+    const QString ini = fixture.folder() + QStringLiteral("CheckIn.ini");
+    write_file(ini, "[Users]\r\nOperator 1=\r\n");
+    save_overdue_days(10);
+    TProgram program(fixture);
+    const QSignalSpy announced(&program.settings(), &TSettingsForm::OverdueDaysSaved);
+
+    const int result = program.exec_settings([days](TSettingsForm &form) {
+        form.OverdueDaysSpinBox->selectAll();
+        QTest::keyClicks(form.OverdueDaysSpinBox, QString::number(days));
+        QTest::mouseClick(form.SaveButton, Qt::LeftButton);
+    });
+    QCOMPARE(result, int(mrOk));
+    const QByteArray text = read_file(ini);
+    QVERIFY2(text.contains(QByteArray("OverdueDays=" + QByteArray::number(days) + "\r\n")),
+             text.constData());
+    QCOMPARE(load_overdue_days(), days);
+    QCOMPARE(int(announced.count()), 1);
+    QCOMPARE(announced.at(0).at(0).toInt(), days);
+    QCOMPARE(load_users(), QStringList{QStringLiteral("Operator 1")});
+
+    int shown = -1;
+    program.exec_settings([&shown](TSettingsForm &form) {
+        shown = form.OverdueDaysSpinBox->value();
+        form.Button2->click();
+    });
+    QCOMPARE(shown, days);
+    // The cancelled opening announced nothing more.
+    QCOMPARE(int(announced.count()), 1);
+}
+
+// A refused name holds the limit back too; once the name is corrected, the same window saves the
+// limit typed before.
+void TestSettingsWindow::overdue_limit_survives_a_refused_save()
+{
+    TDataFolderFixture fixture;
+    save_overdue_days(14);
+    TProgram program(fixture);
+    const QSignalSpy announced(&program.settings(), &TSettingsForm::OverdueDaysSaved);
+
+    // Compared after the window has closed: a failed check inside it would leave it open.
+    int stored_after_refusal = -1;
+    int announced_after_refusal = -1;
+    const int result = program.exec_settings([&](TSettingsForm &form) {
+        form.OverdueDaysSpinBox->setValue(30);
+        form.UserMemo->setPlainText(QStringLiteral("R=S"));
+        TMy::setNextAnswer(mrOk);
+        QTest::mouseClick(form.SaveButton, Qt::LeftButton);
+        stored_after_refusal = load_overdue_days();
+        announced_after_refusal = int(announced.count());
+        form.UserMemo->setPlainText(QStringLiteral("R S"));
+        QTest::mouseClick(form.SaveButton, Qt::LeftButton);
+    });
+    QCOMPARE(stored_after_refusal, 14);
+    QCOMPARE(announced_after_refusal, 0);
+    QCOMPARE(result, int(mrOk));
+    QCOMPARE(load_overdue_days(), 30);
+    QCOMPARE(int(announced.count()), 1);
+    QCOMPARE(announced.at(0).at(0).toInt(), 30);
+    QCOMPARE(load_users(), QStringList{QStringLiteral("R S")});
+}
+
+// Closing the main window saves the switch; a cancelled limit must not reach the file with it.
+void TestSettingsWindow::cancelled_overdue_limit_not_saved_at_close()
+{
+    TDataFolderFixture fixture;
+    save_overdue_days(14);
+    TProgram program(fixture);
+    const QSignalSpy announced(&program.settings(), &TSettingsForm::OverdueDaysSaved);
+    program.exec_settings([](TSettingsForm &form) {
+        form.OverdueDaysSpinBox->setValue(30);
+        form.Button2->click();
+    });
+    QCOMPARE(program.settings().OverdueDaysSpinBox->value(), 14);
+    QCOMPARE(int(announced.count()), 0);
+    QVERIFY(program.main().close());
+    QCOMPARE(load_overdue_days(), 14);
+}
+
 // The moc include after this is needed because the Q_OBJECT class is declared in this source file
 // rather than in a header.
 QUENBY_TEST_MAIN(TestSettingsWindow)
